The tests on what others add to a store's database barely look at a read-only reader. `isSetAside` claims to start on the file "as a host and as a reader", but it reads only once. So nothing notices if a reader loses its values, moves a damaged file or alters its bytes.

Please cover the reader properly. It should find the same values as the host wherever the file stays in place. It should be refused where the file is damaged, and it should leave the file untouched. Hindered and damaged files should also be covered when two locations share them.

The doc comment on `isSetAside` says that it starts on the file as a host and as a reader. Its body calls `stored()` once, looks for a file named `.damaged-1`, and compares the values. Since that one read may move the file, it is probably a read-write start. A process that opens the same file with `Access::readOnly` is therefore not exercised there, although the comment says it is.

That matters because the two kinds of access promise different things for the same file. `VariableStore::open` sets a damaged store aside for `readWrite`, but answers `eAF_E_FAILED` for `readOnly`. A reader also promises to change no value on the disk. A regression in which a reader renames a damaged file, or fails on an index that it does not even need, passes through the present `isSetAside` unnoticed.

The only reader in the lines I touch is the block in the test of the missing UNIQUE constraint. It opens the store read-only and checks the warning, but it never calls `read`. So even there, nothing shows that the reader gets its values.

I want one helper that does what a reader does: open read-only, read if that succeeds, and close. It returns the result code, the sorted values and everything that was reported, together in a small struct. The helper also compares the bytes of the file before and after, so each use of it checks that the reader left the file alone. The store object lives in an inner scope, so that the connection is closed before the bytes are looked at again.

The reader needs a `ReportRecorder` of its own. The tests make exact statements about the fixture's `report`, for example that there are no warnings or that there is exactly one line. If the reader wrote into the same recorder, those statements would count its lines too. They would then fail, or pass for the wrong reason.

Order matters inside `isSetAside`. The reader has to come first, because the host's read may move the file away, and a reader that came afterwards would meet no file at all. Once the host has run, I know whether the file was set aside, and I can hold the reader to the matching answer. That is `eAF_E_FAILED` and no values for a damaged file, and `eAF_S_OK` and the same values otherwise.

Take a file whose table page is overwritten with 64 bytes of 0x55. Today `stored()` gives an empty list, `.damaged-1` exists, and `isSetAside` returns true without a word about a reader. With the reader in place, the helper first has to return `eAF_E_FAILED` with the file's bytes unchanged, and only then does the host set the file aside. The return value stays true, so the callers' own expectations keep their meaning.

Now take a sound file with an index that uses `sha3`, which the store's connection does not have. Today the host's read has to equal `values`, and `isSetAside` returns false. With the change, the reader has to answer `eAF_S_OK` and deliver the same four values, among them the path that ends in 0xff. Every caller of `isSetAside` gets this check without being touched, which is why I put it there and do not repeat it in each test.

`SqliteStore::locations` is another read-only entry: it opens the file for reading only and lists the location ids in ascending order. The helper calls it after a successful read, with a separate recorder, so that a warning expected from the reader can not come from this second call. I do not call it on a damaged file. Its declaration says that it returns the same as `open`, but the refusal of `open` is the behaviour I want to pin down here.

One file may serve several locations, so an addition to the table affects all of them. A new test stores the same path `R/A` with 1 in location 1 and with 7 in location 2, and then adds a hindrance: an index, an insert trigger, or a rebuilt table without its constraint. Each reader must get its own values and no one else's. A host's write of `R/A` and `R/New` together must fail, and it must leave both locations as they were. I write the two paths in one call because an insert trigger by itself concerns only new rows. A write is all or none, so `R/A` has to stay at 1.

The second new test follows a damaged file over time. The readers of both locations are refused one after the other, each with an error that names the file, and no `.damaged-1` may appear in between. Then a host sets the file aside and a new value is stored. After that, a reader must find exactly that one value and location 1 alone. This covers the recovery too: a refusal must not outlast the damaged file.

In the existing tests I place a reader where the state is new. After a store beside a table of others, the reader must agree with a fresh start and give no warning. After a trigger has refused a write, it must still find the original values plus `R/E`, which shows that the refusal lost nothing. For the UTF-16 databases it must read the same as a fresh start, after the list of files has been checked.

I do not use the helper while a host object is alive in the same process. `SqliteFile::of` returns one object per file and process, so such a reader would share the host's connection and would not be a read-only start at all. Opening and closing the file for the byte comparison could also release the locks of a live SQLite connection. In the test of the missing constraint, the reader therefore runs before the host is constructed, as the present block does.

I leave some things unasserted. The exact text that a reader gets for a damaged file is probably the same as the host's, but I only require that it names the file. For the index and trigger hindrances I do not claim that the reader is warned. The warning is checked only for the missing constraint, where the present test already expects it. None of this needs a change outside the tests, because it relies on behaviour that the store's interface already declares.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SqliteStore.h"
 #include "StoreSupport.h"
@@ -38,13 +39,48 @@
         store(values);
     }
 
-    /// Starts on the file, as a host and as a reader. @return whether it was set aside.
+    /// What a reader was answered. It has a report of its own: the tests count the lines of the host's.
+    struct Reading {
+        EAFResult result = eAF_E_FAILED;
+        StoredValues values; ///< Sorted; empty after a failure.
+        std::vector<unsigned long> locationIds;
+        test::ReportRecorder report;
+    };
+
+    /// Opens the file for reading only, reads it and closes it; fails the test when that changes the file.
+    /// No host of this process may have it open: the reader would share its connection.
+    Reading readByReader(unsigned long locationId = 1) {
+        const std::string before = test::contentsOf(file);
+        Reading reading;
+        {
+            SqliteStore reader(file, locationId);
+            reading.result = reader.open(Access::readOnly, reading.report);
+            if (reading.result == eAF_S_OK) {
+                reading.result = reader.read(reading.values, reading.report);
+            }
+        }
+        if (reading.result == eAF_S_OK) {
+            reading.values = test::sorted(reading.values);
+            test::ReportRecorder told;
+            EXPECT_EQ(eAF_S_OK, SqliteStore::locations(file, reading.locationIds, told)) << told.errors();
+        } else {
+            reading.values.clear();
+        }
+        EXPECT_TRUE(before == test::contentsOf(file)) << "a reader leaves the file as it is";
+        return reading;
+    }
+
+    /// Starts on the file, as a reader and then as a host: both must judge it alike. @return whether it was set aside.
     bool isSetAside() {
-        // The read comes first, because it is the read that may move the file to .damaged-1. A
-        // store that was set aside must read as empty, and any other must read values unchanged.
+        // The reader comes first, because the host's read may move the file to .damaged-1. A store
+        // that was set aside must read as empty, and any other must read values unchanged.
+        const Reading reading = readByReader();
         const StoredValues read = stored();
         const bool isAside = std::filesystem::exists(file + ".damaged-1");
         EXPECT_EQ(isAside ? StoredValues{} : values, read);
+        // What the host sets aside is refused to the reader.
+        EXPECT_EQ(isAside ? eAF_E_FAILED : eAF_S_OK, reading.result) << reading.report.errors();
+        EXPECT_EQ(isAside ? StoredValues{} : values, reading.values);
         return isAside;
     }
 
@@ -84,6 +120,9 @@
         // The 5 shows the store's write to variable went through. The 2 shows that the rows of
         // notes survived it.
         EXPECT_EQ("5\n2\n", ask("SELECT value FROM variable WHERE path='R/A'; SELECT count(*) FROM notes;"));
+        const Reading reading = readByReader();
+        EXPECT_EQ("", reading.report.warnings());
+        EXPECT_EQ(stored(), reading.values);
     }
 }
 
@@ -158,6 +197,55 @@
     EXPECT_TRUE(isSetAside());
 }
 
+// The file is damaged for every location in it. Readers only say so, as often as they are asked; it
+// is the host that moves the file out of the way, and then a new store can take its place.
+TEST_F(SqliteAdditionsTest, DamageBesideATableOfOthers_IsRefusedToReadersUntilAHostSetsItAside) {
+    store({int32Value("R/A", 7)}, 2);
+    ask("CREATE TABLE notes(t); INSERT INTO notes VALUES('a');");
+    std::string damaged = test::contentsOf(file);
+    damaged.replace(4096, 64, std::string(64, '\x55')); // the table's page
+    test::writeFile(file, damaged);
+    for (unsigned long locationId : {1ul, 2ul}) {
+        SCOPED_TRACE(std::to_string(locationId));
+        const Reading refused = readByReader(locationId);
+        EXPECT_EQ(eAF_E_FAILED, refused.result);
+        EXPECT_THAT(refused.report.errors(), HasSubstr(file));
+        EXPECT_FALSE(std::filesystem::exists(file + ".damaged-1"));
+    }
+    EXPECT_TRUE(isSetAside());
+    store({int32Value("R/New", 1)});
+    const Reading reading = readByReader();
+    EXPECT_EQ(eAF_S_OK, reading.result) << reading.report.errors();
+    EXPECT_EQ(StoredValues{int32Value("R/New", 1)}, reading.values);
+    EXPECT_THAT(reading.locationIds, ElementsAre(1u));
+}
+
+// What keeps a host from storing is no reason to keep a reader from what is there. The locations
+// share the table, so each of them is looked at; R/A stands in both, with different values.
+TEST_F(SqliteAdditionsTest, WhatHindersStoring_KeepsNoReaderOfAnyLocationFromItsValues) {
+    const StoredValues others = test::sorted({int32Value("R/A", 7), stringValue("R/Z", "beside")});
+    for (const char *hindrance :
+         {"CREATE INDEX vi ON variable(sha3(path));",
+          "CREATE TRIGGER t AFTER INSERT ON variable BEGIN SELECT sha3(1); END;",
+          "CREATE TABLE v2 AS SELECT * FROM variable; DROP TABLE variable; ALTER TABLE v2 RENAME TO variable;"}) {
+        SCOPED_TRACE(hindrance);
+        restore();
+        store(others, 2);
+        ask(hindrance);
+        const Reading first = readByReader(1);
+        EXPECT_EQ(eAF_S_OK, first.result) << first.report.errors();
+        EXPECT_EQ(values, first.values);
+        EXPECT_THAT(first.locationIds, ElementsAre(1u, 2u));
+        const Reading second = readByReader(2);
+        EXPECT_EQ(eAF_S_OK, second.result) << second.report.errors();
+        EXPECT_EQ(others, second.values);
+        // One value that is there and one that is new: all or none, so R/A keeps its 1 as well.
+        EXPECT_EQ(eAF_E_FAILED, write({int32Value("R/A", 5), int32Value("R/New", 1)}));
+        EXPECT_EQ(values, readByReader(1).values);
+        EXPECT_EQ(others, readByReader(2).values);
+    }
+}
+
 // The index on the store's own table needs sha3, so every insert there would fail. Values are
 // still read; writes fail and name the function until the index is dropped.
 TEST_F(SqliteAdditionsTest, AnIndexOfOthersOnTheTableThatOnlyTheyCanKeep_IsNamedAndLeftAlone) {
@@ -192,12 +280,10 @@
     const std::string advice = "no value can be stored in it: the table of variables lacks UNIQUE(location,path); "
                                "delete rows that stand twice and add it: ";
     EXPECT_THAT(report.warnings(), HasSubstr(file + ": " + advice));
-    {
-        SqliteStore reader(file, 1);
-        report.lines.clear();
-        EXPECT_EQ(eAF_S_OK, reader.open(Access::readOnly, report));
-        EXPECT_THAT(report.warnings(), HasSubstr(advice)) << "whoever verifies the store is told too";
-    }
+    const Reading reading = readByReader();
+    EXPECT_EQ(eAF_S_OK, reading.result) << reading.report.errors();
+    EXPECT_EQ(values, reading.values);
+    EXPECT_THAT(reading.report.warnings(), HasSubstr(file + ": " + advice)) << "whoever verifies the store is told too";
     SqliteStore host(file, 1);
     StoredValues read;
     ASSERT_EQ(eAF_S_OK, host.open(Access::readWrite, report));
@@ -240,6 +326,12 @@
         EXPECT_THAT(report.errors(), HasSubstr(trigger.text));
         // R/A still holds 1: the refused write changed nothing.
         EXPECT_EQ("1\n", ask("SELECT value FROM variable WHERE path='R/A';"));
+        // A reader, whom the trigger does not concern, finds all that was there before.
+        StoredValues expected = values;
+        expected.push_back(int32Value("R/E", 5));
+        const Reading reading = readByReader();
+        EXPECT_EQ(eAF_S_OK, reading.result) << reading.report.errors();
+        EXPECT_EQ(test::sorted(expected), reading.values);
     }
 }
 
@@ -294,6 +386,9 @@
         EXPECT_EQ("", report.warnings());
         // No .damaged copy is among the files: the UTF-16 database was taken as a store.
         EXPECT_THAT(folder.names(), ElementsAre("store.db", "store.db-journal", "store.db.lock"));
+        const Reading reading = readByReader();
+        EXPECT_EQ(eAF_S_OK, reading.result) << reading.report.errors();
+        EXPECT_EQ(stored(), reading.values);
     }
 }
 
